The file choosers' extension filters find a file only when its extension is entirely lower case or entirely upper case. An image called board.Hex, a log called Boards.Csv or a settings text called jig.Txt stays hidden until the user switches to "All", and looks as if it were missing. These filters should list files whatever the case of their extension, with filter names and order unchanged.

Filter hands each pattern to add_pattern exactly as it is given, and GTK compares patterns case-sensitively. The calls work around this by listing two spellings, such as "*.hex" and "*.HEX". That leaves out mixed case, and the comment in AddImageFilters admits it: a file named board.Hex shows up only under "All". The CSV and settings text filters list the same two spellings and have the same gap. Since the hex filter is the default, a user who has such a file first sees a folder in which it seems to be absent.

Adding more spellings at each call would not scale: a three-letter extension has eight of them, and the raw image filter has two extensions. A custom match function on the filter would also work, but it would need its own suffix comparison beside the glob matching that GTK already does. GTK's patterns are shell-style globs, so a set of two characters can stand for one letter. I therefore let Filter translate every pattern through a small helper, AnyCase, which replaces each letter by a set of its lower and upper case. The calls then name each extension once, and a filter created later through Filter gets the same behaviour.

For "*.hex" the present code registers that text plus "*.HEX", so board.hex and BOARD.HEX match while board.Hex does not. With the helper the single pattern becomes "*.[hH][eE][xX]", and all three names match. For the log, "*.csv" becomes "*.[cC][sS][vV]", which accepts Boards.Csv as well as the two spellings accepted today. Nothing that matches now is lost, because the all-lower and all-upper forms are both covered by the sets.

The helper must leave everything except letters alone. The "All" pattern "*" contains no letter, so it passes through unchanged, and so do the asterisk and the dot in the other patterns. I use the ASCII functions from glibmm rather than the locale-dependent ones in the C library, because the extensions are plain ASCII and the result should not depend on the user's language. A pattern that already contained a bracketed set would be spoiled by the translation. None of the patterns passed here has one, but the helper's comment should state that limit for whoever adds the next filter.

The filter names stay as they are, which matters for RawFilterName: ChooseSaveFile compares the selected filter's name with that constant to decide on ".eep" or ".hex". The order of the filters stays too, so the hex filter remains the default. The comment about the two spellings becomes false and has to go. A test should pin down that the hex filter accepts board.hex, BOARD.HEX and board.Hex but rejects board.txt, and that "All" still accepts any name. The helper is local to this source file, so such a check probably has to go through a filter on a real chooser.

@@ -50,19 +50,35 @@
 // from the same constant.
 constexpr const char* RawFilterName = "HAT image (*.eep, *.bin)";
 
+// GTK matches patterns case-sensitively, so each letter becomes a set of its two cases: "*.hex"
+// turns into "*.[hH][eE][xX]", which also finds board.Hex. The pattern itself must hold no set.
+std::string AnyCase(const char* pattern) {
+  std::string result;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (Glib::Ascii::isalpha(*at)) {
+      result += '[';
+      result += Glib::Ascii::tolower(*at);
+      result += Glib::Ascii::toupper(*at);
+      result += ']';
+    } else {
+      result += *at;
+    }
+  }
+  return result;
+}
+
+// The patterns match in any case, so each extension is listed once.
 Glib::RefPtr<Gtk::FileFilter> Filter(const char* name, std::initializer_list<const char*> patterns) {
   auto filter = Gtk::FileFilter::create();
   filter->set_name(name);
-  for (const char* pattern : patterns) filter->add_pattern(pattern);
+  for (const char* pattern : patterns) filter->add_pattern(AnyCase(pattern));
   return filter;
 }
 
 // HEX first: it stays the default.
 void AddImageFilters(Gtk::FileChooserDialog& dialog) {
-  // Patterns are case-sensitive, so both spellings are listed; a file named board.Hex shows up
-  // only under "All".
-  dialog.add_filter(Filter("Hex file", {"*.hex", "*.HEX"}));
-  dialog.add_filter(Filter(RawFilterName, {"*.eep", "*.bin", "*.EEP", "*.BIN"}));
+  dialog.add_filter(Filter("Hex file", {"*.hex"}));
+  dialog.add_filter(Filter(RawFilterName, {"*.eep", "*.bin"}));
   dialog.add_filter(Filter("All", {"*"}));
 }
 
@@ -166,7 +182,7 @@
   // Boards are appended to a log that exists: choosing it is no overwrite.
   chooser.set_do_overwrite_confirmation(false);
   chooser.set_current_name("boards.csv");
-  chooser.add_filter(Filter("CSV file", {"*.csv", "*.CSV"}));
+  chooser.add_filter(Filter("CSV file", {"*.csv"}));
   chooser.add_filter(Filter("All", {"*"}));
   return RunChooser(chooser);
 }
@@ -195,7 +211,7 @@
   // Here the name is returned exactly as chosen, with no extension added, so GTK's question is
   // about the very file the caller gets.
   if (save) dialog.set_do_overwrite_confirmation(true);
-  if (choice != TFileChoice::CustomData) dialog.add_filter(Filter("Settings text (*.txt)", {"*.txt", "*.TXT"}));
+  if (choice != TFileChoice::CustomData) dialog.add_filter(Filter("Settings text (*.txt)", {"*.txt"}));
   dialog.add_filter(Filter("All", {"*"}));
   return RunChooser(dialog);
 }
